Archived dictionaries that share one key list are meant to skip the work on their keys after the first of them. That shortcut is lost as soon as a dictionary of another shape comes in between, for example one nested among the values, so long lists of such entries look up the same key texts again and again. The shortcut should survive nesting, and the archive must stay the same.

In `placeOfDictionary`, the test for `areKeysWritten` compares the storage pointer of `entries.keys` with that of `m_lastKeys`, which holds a single list. Every dictionary that misses this test replaces `m_lastKeys` and `m_lastKeyArray` once its values are done. A nested dictionary goes through the same function while the outer loop is still running, so it evicts the outer list. If the outer dictionary itself hit the shortcut, it does not put its own list back, and the next sibling probably starts with the wrong list remembered.

Take four outer dictionaries that share the keys `title`, `start` and `link`, where the value of `link` is a dictionary whose own shared list is `url` and `text`. Today the first outer and the first inner one both miss, and the outer list is remembered last. The second outer one hits, but its inner one misses and leaves the inner list behind. The third outer one therefore misses, its inner one hits, and the fourth pair behaves like the second. That makes 12 calls of `placeOfText` for keys and 5 of `keyArray`. If both lists stay known, it takes 5 and 2, however long the outer list grows.

Always restoring the outer list after the loop would be a smaller fix, but it only helps the outer level: the inner dictionaries would then miss every time. I prefer to remember every key list seen so far, in a `QHash` from the storage pointer to the array it was written as. The lookup still takes no look at the texts. Lists that are equal but stored separately still miss and go through `keyArray`, which, judging by the comment on `m_keyArrays`, gives them the same array. The price is one small entry for each separate list, and the copy in it shares its storage with the original.

Two details need care. The entry has to keep a copy of the `QStringList`, because a bare pointer could match storage that was freed and reused. Also, nested dictionaries may insert into the hash during the loop, which can invalidate an iterator, so the array reference must be copied out before the loop starts. An empty list needs no special case any more: whichever empty list is remembered, its array has no elements, and that is right for any other empty list with the same pointer. If a nested dictionary shares the very list of its parent, both insert under the same key, with what should be the same array from `keyArray`.

The output should not change, since a hit only skips texts that already have a place and an array that is already written. A test should pin that down by comparing the bytes for a list of nested `ZLArchivedDictionary` values with shared keys against the bytes for the equivalent maps. It should use at least three outer entries, because the third is the first outer one that misses today although its list was already written, and it should include an empty dictionary.

@@ -70,9 +70,14 @@
     QHash<QString, Place> m_texts;
     // Keyed by the list of UID references, so equal lists of keys share one written array.
     std::map<std::vector<Reference>, Reference> m_keyArrays;
-    /// The keys that the dictionary before had, and the array that they were written as.
-    QStringList m_lastKeys;
-    Reference m_lastKeyArray = 0;
+    /// The keys that an archived dictionary had, and the array that they were written as.
+    struct WrittenKeys {
+        QStringList keys;
+        Reference array = 0;
+    };
+    // Keyed by the storage of the list of keys, so dictionaries that share one list find its array
+    // whatever other dictionaries came in between.
+    QHash<const QString*, WrittenKeys> m_writtenKeys;
     std::array<Place, ArchivedClassCount> m_classes {};
     // The places of false and true, made on first use.
     std::array<Place, 2> m_booleans {};
@@ -263,10 +268,12 @@
         return placeOfNull();
     const Place place = newPlace();
     // One and the same list, not an equal one: that takes no look at the texts.
-    const bool areKeysWritten = !m_lastKeys.isEmpty() && m_lastKeys.constData() == entries.keys.constData();
-    // Taken before the loop, because nested dictionaries among the values may replace
-    // m_lastKeyArray.
-    Reference writtenKeys = m_lastKeyArray;
+    const QString* const keyStorage = entries.keys.constData();
+    const auto known = m_writtenKeys.constFind(keyStorage);
+    const bool areKeysWritten = known != m_writtenKeys.cend();
+    // Taken before the loop, because nested dictionaries among the values may add to
+    // m_writtenKeys, after which the iterator is no longer valid.
+    Reference writtenKeys = areKeysWritten ? known->array : 0;
     std::vector<Reference> keys;
     std::vector<Reference> values;
     values.reserve(std::size_t(entries.values.size()));
@@ -278,10 +285,9 @@
     }
     if (!areKeysWritten) {
         writtenKeys = keyArray(std::move(keys));
-        // The copy also keeps the list's storage alive, so a later pointer match cannot come from
+        // The copy of the list keeps its storage alive, so a later pointer match cannot come from
         // storage that was freed and reused.
-        m_lastKeys = entries.keys;
-        m_lastKeyArray = writtenKeys;
+        m_writtenKeys.insert(keyStorage, WrittenKeys { entries.keys, writtenKeys });
     }
     m_objects[place.uid] =
         dictionary({ { m_words[KeysWord], writtenKeys }, { m_words[ObjectsWord], m_writer.addArray(values) },
